When a Searcher is misused, the failure says too little to act on. If the segment readers and the SearcherGeneration disagree, the program stops with a fixed sentence that gives no hint whether a segment is missing, is extra or has different deletes. Asking for a document with a segment ordinal the searcher does not have throws an exception whose text knows nothing of the address. Both failures should report the values that caused them, so the faulty caller can be found from the message alone. The existing sentence must stay at the start of the panic message, and the exception type must not change.

Searcher has two preconditions that end in a hard failure, and both discard information that is at hand. In `create`, the readers are turned into a segment map and compared with `generation->segments`; any difference leads to one fixed sentence. In `doc`, `store_readers.at(address.segment_ord)` throws for an ordinal out of range, and the text of that exception comes from the standard library, which cannot mention the document being asked for.

The mismatch is the more awkward one, because the comparison covers two things at once: segment ids and delete opstamps. A set can differ because a reader was opened for a segment that the generation lacks, because the generation holds a segment with no reader, or because the ids agree and the deletes are newer on one side. These point to different bugs in the caller, yet today they all read the same. The index reader builds its generation from the very readers it passes to `create`, so this panic mainly concerns code that assembles the two separately.

Take two readers: ordinal 0 is segment A with delete opstamp 12, ordinal 1 is segment B without deletes. The generation has id 7 and holds A with opstamp 9 and another segment C. The present code stops with "Set of segments referenced by this Searcher and its SearcherGeneration must match" and nothing more. With the new code the same sentence is followed by " (generation 7); segment reader 0 has delete opstamp 12, the generation has 9; segment reader 1 is not in the generation; 1 segment(s) of the generation have no reader". All three kinds of difference are then distinguishable.

I name a reader by its position in the vector, not by its segment id. The ordinal needs nothing beyond the vector itself, and it is the number that `DocAddress` uses as `segment_ord`. A text form of `SegmentId` would be a welcome addition, but I have not checked what that type offers for printing, and the ordinal is enough to reach the reader in a debugger. A generation segment without a reader has no ordinal, so I only count those.

The count needs some care. Subtracting the number of matched readers from the size of the generation looks simpler, but two readers with the same segment id would both count as matched and could make the unsigned subtraction wrap. I therefore look up each generation key in the map built from the readers. That map is needed for the comparison anyway, so `create` keeps it in a local variable and passes it on. The description also cannot come out without a difference when the maps differ: an id missing on either side is reported, and for a shared id with different opstamps at least the first reader with that id is reported, since `emplace` keeps the first entry.

An absent opstamp has to be readable as well. `delete_opstamp()` is an optional, and a segment with no deletes is a different state from one with opstamp 0, so an empty value is printed as "none". Comparing the two optionals directly treats these states as different too, which matches the map comparison that triggers the panic.

For `doc`, I check the ordinal first and throw `std::out_of_range` myself. With an address of segment ordinal 3 and document 17 on a searcher of two segments, the present code throws `std::out_of_range` with a library-defined text. The new code throws the same type with "Segment ordinal 3 (doc 17) is out of range: the searcher has 2 segment(s)". Returning an error through the `Result` would be the other option, but the present comment states deliberately that a foreign address throws, and a caller that catches the exception would stop working. After the check, plain indexing is safe, and a valid address goes to the same store reader's `get` as before.

The message building runs only on the failing paths, so a successful `create` or `doc` builds no strings. I hand the panic text over with `c_str()`, because the present call passes a string literal, and a C string should fit whether the parameter is a character pointer, a string view or a string. The exact parameter type still has to be checked.

Tests should pin down each kind of difference on its own, plus the combined example above, and should check that the original sentence still begins the message. Any existing test that compares the whole panic text for equality would need attention, though a check for the sentence as a substring still holds. For `doc`, a test should use an ordinal equal to the number of segments, which is the first invalid one, and expect `std::out_of_range` with both numbers of the address in its text.

@@ -6,11 +6,47 @@
  */
 #include "teralith/reader/searcher.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "heldbytes/panic.hpp"
 #include "index/inverted_index_reader.hpp"
 #include "teralith_common/try.hpp"
 
 namespace teralith {
+
+namespace {
+
+std::string opstamp_text(const std::optional<Opstamp>& opstamp) {
+  return opstamp ? std::to_string(*opstamp) : "none";
+}
+
+// Lists where the segment readers and the generation disagree. A reader is named by its segment
+// ordinal; a segment of the generation without a reader has none, so those are only counted.
+// `reader_set` is the set built from `readers`.
+std::string describe_mismatch(const std::vector<SegmentReader>& readers, const SearcherGeneration& reader_set,
+                              const SearcherGeneration& expected) {
+  std::string text = " (generation " + std::to_string(expected.generation_id) + ")";
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    const std::string name = "; segment reader " + std::to_string(ord);
+    const auto entry = expected.segments.find(readers[ord].segment_id());
+    if (entry == expected.segments.end()) {
+      text += name + " is not in the generation";
+    } else if (entry->second != readers[ord].delete_opstamp()) {
+      text += name + " has delete opstamp " + opstamp_text(readers[ord].delete_opstamp()) +
+              ", the generation has " + opstamp_text(entry->second);
+    }
+  }
+  const auto without_reader = std::ranges::count_if(
+      expected.segments, [&](const auto& entry) { return !reader_set.segments.contains(entry.first); });
+  if (without_reader > 0) {
+    text += "; " + std::to_string(without_reader) + " segment(s) of the generation have no reader";
+  }
+  return text;
+}
+
+}  // namespace
 
 SearcherGeneration SearcherGeneration::from_segment_readers(const std::vector<SegmentReader>& readers,
                                                             uint64_t generation_id) {
@@ -26,9 +62,13 @@
                                             TrackedObject<SearcherGeneration> generation,
                                             size_t doc_store_cache_num_blocks) {
   // The id 0 is a placeholder, since only the segment sets are compared. A mismatch is a
-  // programming error and panics instead of returning an error.
-  if (SearcherGeneration::from_segment_readers(segment_readers, 0).segments != generation->segments) {
-    heldbytes::panic("Set of segments referenced by this Searcher and its SearcherGeneration must match");
+  // programming error and panics, saying what differs, instead of returning an error.
+  const SearcherGeneration reader_set = SearcherGeneration::from_segment_readers(segment_readers, 0);
+  if (reader_set.segments != generation->segments) {
+    const std::string message =
+        "Set of segments referenced by this Searcher and its SearcherGeneration must match" +
+        describe_mismatch(segment_readers, reader_set, *generation);
+    heldbytes::panic(message.c_str());
   }
   std::vector<StoreReader> store_readers;
   store_readers.reserve(segment_readers.size());
@@ -41,9 +81,15 @@
 }
 
 Result<CompactDoc> Searcher::doc(DocAddress address) const {
-  // The address must come from this searcher: `at` throws for a segment ordinal out of range
-  // rather than returning an error.
-  return inner_->store_readers.at(address.segment_ord).get(address.doc_id);
+  // The address must come from this searcher: a segment ordinal out of range throws, naming the
+  // address, rather than returning an error.
+  const std::vector<StoreReader>& stores = inner_->store_readers;
+  if (address.segment_ord >= stores.size()) {
+    throw std::out_of_range("Segment ordinal " + std::to_string(address.segment_ord) + " (doc " +
+                            std::to_string(address.doc_id) + ") is out of range: the searcher has " +
+                            std::to_string(stores.size()) + " segment(s)");
+  }
+  return stores[address.segment_ord].get(address.doc_id);
 }
 
 Result<uint64_t> Searcher::doc_freq(const Term& term) const {
